The surface drawing tests repeat themselves where they check the mesh. The test of every surface edge handles arc and chordwise edges, and both halves of the wing, inside one deeply nested loop. Its failure text is the same for an edge and for its mirror image, so a failure does not say which half is wrong. The one-cell test spells out the same colour count twice. Please make these checks read plainly, without the repetition, and let an edge failure name its half and both end points. The same edges and counts must still be checked, with the same expected values.

The edge test walks three surfaces per cell, described by the rows of `parts`, and asks `has` whether each mesh edge is drawn. Arc edges and chordwise edges share one loop over `j` and `l`, although they have different ranges. Arc edges need `j` up to `p.last` and `l` up to `n`, while chordwise edges need `j` up to `p.last_chord` and `l` up to `n + 1`. The shared loop takes the wider range of each variable and then filters with two `if` conditions. The reader has to recover the real ranges from those conditions.

A third loop over `side` sits inside the other two, and the lambda `at` decides on each call whether to mirror the point. The actual statement, that an edge is either drawn on both halves or on neither, is therefore spread over the loop, the lambda and two expectations. None of that nesting belongs to the mesh ranges, so it can leave the test body.

The failure text also loses information. The arc expectation writes `"arc " << j << " " << l` and the chordwise one writes `"chord " << j << " " << l`, and neither includes `side`. If the mirrored arc edge from point (3, 1) to (3, 2) is missing, the message says "arc 3 1", exactly as it does when the edge on the meshed half is missing. Both failures also come from the same source line, so the line number does not help either.

I move the pair of checks into a fixture member, `expect_edge`, which takes the cell, the two mesh points, the colour and whether the edge should be there. It computes both points with `mesh` once, then checks the edge and its mirror image in two expectations. `mirrored` only negates x, so the direction from the first to the second point is kept on both halves, as `has` requires. For the example above the mirrored failure now reads "mirrored edge 3 1 to 3 2", while the other half reads "edge 3 1 to 3 2". The text no longer says arc or chord, but the two end points show it: an arc edge keeps `j` and a chordwise edge keeps `l`.

With that helper the test can loop over arc edges and chordwise edges separately, each with its own bounds. This is only equivalent if no chordwise edge lies beyond the old outer loop, which stopped at `p.last`. The rows of `parts` have `last_chord` values of 2, 5 and 6 against `last` values of 3, 5 and 7, so the old condition `j <= p.last_chord` was never the looser bound. The new chordwise loop therefore visits the same edges. Only the order changes: the arc edges of a surface now come before its chordwise edges.

The exception for ribs has to survive. When a surface is not meshed, its chordwise edges at `l == 1` and `l == n + 1` may still be found, because the neighbouring cell's lines lie in the same place. The condition `p.on || !on_rib` therefore stays in the test, next to its comment, and does not go into the helper, which knows nothing about neighbouring cells. For an inlet that is off, with `n` equal to 2, that leaves six arc edges and three chordwise edges, the latter at `l` equal to 2 only. That makes 18 checks over both halves, the same as today.

I considered keeping the single loop and just adding `side` to the message. That would fix the ambiguous text but keep the nesting and the filters, which are the larger obstacle when reading the test. I also considered deriving the number of expected lines from the new loops. I leave that formula alone, because it is an independent count: it catches extra lines that a search for known edges would miss.

The one-cell test has a smaller repetition. It writes out the same `std::count_if` call twice, and only the colour in the lambda differs, 1 and then 3. A static helper `in_colour` takes the colour as a parameter, so the two expectations differ only in that number, and both still expect 4. It returns `std::ptrdiff_t`, the usual result type of `std::count_if` on vector iterators, so the comparison with a plain 4 stays signed. I include `<cstddef>` for that type.

Two details in the same places deserve tidying. The comment above `has` speaks of (j1, l1), (j2, l2) and cell i, but `has` takes two points and a colour. That description fits `expect_edge`, so it moves there and `has` gets one that matches its own parameters. In the one-cell test, the line that reads the records into `r` is indented as if it were inside a block, although it follows `surfaces3d(m)` at the same level. I align it and make `r` const, since the uses near it only read it.

No new test case is needed, because the program's behaviour is not touched. What has to hold is that no expectation weakens: every edge checked before is checked on both halves with the same colour and the same `p.on`. One consequence is that a failing edge is now reported at a line in the fixture and not in the test body. That is why the message names both end points. The cell number stays out of the message because the enclosing loop probably traces it already, which is worth confirming.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "mesh_fixture.hpp"
 
@@ -13,11 +14,29 @@
   protected:
     std::vector<Line3> drawn() { return lines3(entities(m.dxf3ds)); }
 
-    // Whether the mesh edge from (j1, l1) to (j2, l2) of cell i is drawn, in that direction.
+    // How many of the lines have the colour.
+    static std::ptrdiff_t in_colour(const std::vector<Line3>& ls, int colour) {
+        return std::count_if(ls.begin(), ls.end(),
+                             [&](const Line3& l) { return l.colour == colour; });
+    }
+
+    // Whether a line from a to b is drawn in the colour, in that direction.
     static bool has(const std::vector<Line3>& ls, const P3& a, const P3& b, int colour) {
         return std::any_of(ls.begin(), ls.end(), [&](const Line3& l) {
             return l.colour == colour && near(l.a, a) && near(l.b, b);
         });
+    }
+
+    // Checks that the mesh edge from (j1, l1) to (j2, l2) of cell i is drawn in that direction
+    // on both halves, or, with on false, on neither.
+    void expect_edge(const std::vector<Line3>& ls, int i, int j1, int l1, int j2, int l2,
+                     int colour, bool on) const {
+        const P3 a = mesh(i, j1, l1);
+        const P3 b = mesh(i, j2, l2);
+        EXPECT_EQ(has(ls, a, b, colour), on)
+            << "edge " << j1 << " " << l1 << " to " << j2 << " " << l2;
+        EXPECT_EQ(has(ls, mirrored(a), mirrored(b), colour), on)
+            << "mirrored edge " << j1 << " " << l1 << " to " << j2 << " " << l2;
     }
 };
 
@@ -27,7 +46,7 @@
     m.rib(2, ventopen) = 1;   // open: no inlet mesh
     shape(2, 4, 2, 2);        // upper 1..2, inlet 2..3, lower 3..4
     surfaces3d(m);
-        std::vector<std::string> r = entities(m.dxf3ds);
+    const std::vector<std::string> r = entities(m.dxf3ds);
     const std::vector<std::string> first = {
         "LINE", "8", "default", "6", "CONTINUOUS", "10", " 120.000", "20", "  11.200", "30",
         "   0.500", "11", "  40.000", "21", "  10.400", "31", "   0.500", "39", " 0", "62",
@@ -37,8 +56,8 @@
     // Upper: 2 arcs, 1 chordwise segment at 2 arc points; lower the same; then the trailer.
     const std::vector<Line3> ls = drawn();
     EXPECT_EQ(ls.size(), 8u);
-    EXPECT_EQ(std::count_if(ls.begin(), ls.end(), [](const Line3& l) { return l.colour == 1; }), 4);
-    EXPECT_EQ(std::count_if(ls.begin(), ls.end(), [](const Line3& l) { return l.colour == 3; }), 4);
+    EXPECT_EQ(in_colour(ls, 1), 4);
+    EXPECT_EQ(in_colour(ls, 3), 4);
     EXPECT_EQ(std::vector<std::string>(r.end() - 3, r.end()),
               (std::vector<std::string>{"ENDSEC", "0", "EOF"}));
 }
@@ -64,23 +83,12 @@
         } parts[] = {{1, 3, 2, 1, true}, {3, 5, 5, 2, inlet}, {5, 7, 6, 3, true}};
         for (const auto& p : parts) {
             for (int j = p.first; j <= p.last; ++j)
+                for (int l = 1; l <= n; ++l) expect_edge(ls, i, j, l, j, l + 1, p.colour, p.on);
+            for (int j = p.first; j <= p.last_chord; ++j)
                 for (int l = 1; l <= n + 1; ++l) {
-                    for (int side = 0; side < 2; ++side) {
-                        const auto at = [&](int jj, int ll) {
-                            const P3 q = mesh(i, jj, ll);
-                            return side == 0 ? q : mirrored(q);
-                        };
-                        if (l <= n) {
-                            EXPECT_EQ(has(ls, at(j, l), at(j, l + 1), p.colour), p.on)
-                                << "arc " << j << " " << l;
-                        }
-                        // On the ribs the neighbour cell's lines lie in the same place.
-                        const bool on_rib = l == 1 || l == n + 1;
-                        if (j <= p.last_chord && (p.on || !on_rib)) {
-                            EXPECT_EQ(has(ls, at(j, l), at(j + 1, l), p.colour), p.on)
-                                << "chord " << j << " " << l;
-                        }
-                    }
+                    // On the ribs the neighbour cell's lines lie in the same place.
+                    const bool on_rib = l == 1 || l == n + 1;
+                    if (p.on || !on_rib) expect_edge(ls, i, j, l, j + 1, l, p.colour, p.on);
                 }
             if (p.on)
                 expected += 2 * static_cast<std::size_t>((p.last - p.first + 1) * n +
